The automation setup list gets out of step with itself and its views. Replacing the names or the code texts as a whole tells views nothing about changed rows, and neither does copying a setup into the one in use. When there are fewer codes than names, a new setup's code lands on an earlier row, and storing, copying or checking programs reads past the codes.

Views should learn exactly which rows appear, vanish or change. A missing code should count as empty text. If shortening the names drops the selected row, the last remaining row should become selected. The selection should not change in the middle of a reload.

The setups live in two lists, `m_names` and `m_codes`, which are matched by index and shown through a `QAbstractListModel`. That arrangement needs two things: the model signals must follow each change of the lists, and a code must stay on the row of its name. Several mutators meet only part of this.

The clearest case is `setNames`. It assigns the new list and emits `namesChanged`, but it calls none of the begin/end functions of the model. A QML binding on the `names` property refreshes, while a view attached to the model still believes in the old number of rows. If the list shrinks, the view holds indexes for rows that are gone. `setJsonCodeStrings` has the milder form of the same fault: the row count stays right, but the view keeps showing old texts because no `dataChanged` is sent.

The second fault comes from the two setters being independent. After `setNames` with a longer list, `m_codes` is shorter than `m_names`, and that is a legitimate intermediate state, since a caller has to set one list before the other. The writers do not allow for it. `setJsonCodeString` and `currentPLCToManager` assign through `m_codes[idx]` after a check of the index that probably looks at the names only. `copyToCurrent` does the same with `m_currentUsedIndex` and reads with `at(idx)` as well, and `programsSaved` also uses `at`. With three names and one code, index 2 passes the check and then reaches past the end of the list, which asserts in a debug build and is undefined behaviour in a release build.

`add` goes wrong more quietly, because it appends to both lists. Take the names "系统内置PLC", "A" and "B" with the single code "{}". The new name goes to row 3, but the new code goes to position 1, so "A" receives the empty programs and the new setup has no code at all. With the codes written by row, the list becomes "{}", two empty texts, and the empty entry code at position 3, where it belongs.

I could force the lists to equal length inside the setters, by padding or cutting `m_codes` whenever the names change. I decide against it, because it would make the order of the two setter calls matter: a caller who sets a longer code list first and the names second could lose codes, and `jsonCodeStrings` would return something other than what was set. It is safer to keep the setters independent and have the writers tolerate a short list.

So `storeCode` fills missing positions with empty strings up to the row and then assigns. Filling does not alter the meaning of the rows in between, since an absent code is treated as an empty text there anyway. The same function suits `add` when the codes are longer than the names: it overwrites the left-over text at the new row, where an append would leave that text in place and put the new code behind it.

For `setNames` the simplest answer is `beginResetModel` and `endResetModel`. That is correct, but a reset makes a view drop its delegates and usually its scroll position, even when one name changes. I prefer precise notifications: rows are inserted or removed at the end of the list, and the rows that stay are reported with `dataChanged` for `NameRole`.

It is tempting to find the common beginning and end of the two name lists and report a removal in the middle. That would be wrong here, because the codes do not move with the names. If "A" vanishes from between two others, the code at position 1 stays at position 1 and now belongs to the next name. From the model's point of view the last row has gone and row 1 has been renamed, so that is what the signals have to say.

The order inside `setNames` matters too. While rows are being inserted or removed, the surviving rows should still carry their old names, because a proxy or a model checker may compare neighbouring rows before and after. I therefore change only the length between the begin and end calls, then compute the differences, assign the full list and announce the renamed rows. `changedRuns` returns contiguous runs, so replacing names 0 and 5 does not declare rows 1 to 4 changed.

The selection needs attention when the list shrinks. With three names and `m_currentIndex` at 2, setting two names leaves the selection on a row that no longer exists. I move it to the last remaining row, or to 0 when nothing remains, and I do so before the removal starts, so that the index is valid at each signal. An index that was already outside the old list is left alone. I do not move the used index, because that would declare another setup to be the one whose programs are loaded.

For example, the names "系统内置PLC", "A", "B" become "系统内置PLC", "C" with row 2 selected. Today only `namesChanged` is emitted and the selection stays at 2. With the new code the selection becomes 1, row 2 is reported as removed, `namesChanged` follows, and `dataChanged` names row 1 with `NameRole`.

`decode` has a related flaw. It calls `setCurrentIndex(0)` after clearing both lists and before refilling them, so a handler of `currentIndexChanged` runs in the middle of a model reset and sees no names. Calling it ahead of `beginResetModel` gives such a handler the complete old list instead. The value and the number of signals stay the same.

On the reading side, `manageToCurrentPLC` already uses `value(idx)`, whereas `programsSaved` uses `at`, and both then take "arr" out of the parsed entry. I put that step into `storedPrograms`, which gives an empty array for a missing code, for text that is not an object, and for an entry without "arr". `manageToCurrentPLC` then stops at the first program exactly as before, and `programsSaved` compares the live programs with newly constructed ones. `copyToCurrent` additionally needs `rowChanged` for the entry in use, since its text changes without the model saying so. A source row without a code copies an empty text, which leaves the live programs as they are.

Tests should pin the row signals of both setters: growing, shrinking, renaming two separate rows, and changing one code. They should also cover the selection after a shrink, and a list with three names and one code run through `add`, `setJsonCodeString`, `currentPLCToManager`, `copyToCurrent` and `programsSaved`. One more check belongs to `copyToCurrent`, which should send `dataChanged` for the used row. The known callers that pass 7 or -1 must still be ignored, and the index checks that handle them stay in place.

@@ -5,6 +5,10 @@
  * from an entry into the two KAutoPLCProcess lists through manageToCurrentPLC and back through
  * currentPLCToManager. Edits made in those lists reach the file by way of currentPLCToManager and
  * then save, while load parses the file and hands it to decode, which also loads the entry in use.
+ *
+ * The names decide how many rows there are. The codes may be fewer for a while, because the two
+ * lists have separate setters; a row without a code reads as an empty text, and writing a code
+ * fills the gap before it. Whatever changes a row also tells the views which row it was.
  */
 #include "kautoplcmanager.h"
 
@@ -34,6 +38,48 @@
         return false;
     *out = doc.object();
     return true;
+}
+
+// Puts code at position row, after filling the missing positions before it with empty texts. A
+// plain append would give the code to an earlier row when the codes are fewer than the names.
+void storeCode(QStringList *codes, int row, const QString &code)
+{
+    while (codes->size() <= row)
+        codes->append(QString());
+    (*codes)[row] = code;
+}
+
+// The program texts in the code of a row, Y1 first and Y2 second. The array is empty when the row
+// has no code, when the code is not a JSON object and when it has no "arr".
+QJsonArray storedPrograms(const QStringList &codes, int row)
+{
+    QJsonObject entry;
+    if (!parseObject(codes.value(row), &entry))
+        return QJsonArray();
+    return entry.value(QStringLiteral("arr")).toArray();
+}
+
+// Neighbouring rows, both ends included, as dataChanged takes them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows below count whose texts differ between the two lists, joined into runs. A list that
+// ends early counts as holding empty texts from there on.
+QList<RowRange> changedRuns(const QStringList &before, const QStringList &after, int count)
+{
+    QList<RowRange> runs;
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRange{i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -97,20 +143,47 @@
     emit currentUsedIndexChanged();
 }
 
+// The codes stay at their positions, so rows come and go at the end of the list only, and the rows
+// that remain are renamed. A model reset would also be correct, but it makes views start afresh.
 void KAutoPLCManager::setNames(const QStringList &v)
 {
     if (m_names == v)
         return;
+    const int before = m_names.size();
+    const int after = v.size();
+    // Only the length changes between the begin and end calls. The remaining rows keep their old
+    // names until then, as views expect of rows outside the announced range.
+    if (after < before) {
+        // The selection leaves the vanishing rows while they still exist, so it is valid at every
+        // signal sent from here.
+        if (m_currentIndex >= after && m_currentIndex < before)
+            setCurrentIndex(after > 0 ? after - 1 : 0);
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_names = m_names.mid(0, after);
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_names.append(v.mid(before));
+        endInsertRows();
+    }
+    const QList<RowRange> runs = changedRuns(m_names, v, after);
     m_names = v;
     emit namesChanged();
-}
-
+    for (const RowRange &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {NameRole});
+}
+
+// The number of rows does not depend on the codes, so only texts change here. Codes beyond the last
+// name are kept but belong to no row, and no row is announced for them.
 void KAutoPLCManager::setJsonCodeStrings(const QStringList &v)
 {
     if (m_codes == v)
         return;
+    const QList<RowRange> runs = changedRuns(m_codes, v, m_names.size());
     m_codes = v;
     emit jsonCodeStringsChanged();
+    for (const RowRange &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {JsonCodeStringRole});
 }
 
 void KAutoPLCManager::rowChanged(int row)
@@ -136,7 +209,8 @@
     // The number is the new row: with only the built-in entry present, row is 1 and the name ends
     // in 1. Entries are addressed by index, so names need not be unique.
     m_names.append(QStringLiteral("拓展PLC %1").arg(row));
-    m_codes.append(emptyEntryCode());
+    // Stored by row, not appended: the codes may be fewer or more than the names were.
+    storeCode(&m_codes, row, emptyEntryCode());
     endInsertRows();
     emit namesChanged();
     emit jsonCodeStringsChanged();
@@ -187,7 +261,7 @@
 {
     if (!valid(idx))
         return;
-    m_codes[idx] = code;
+    storeCode(&m_codes, idx, code);
     emit jsonCodeStringsChanged();
     rowChanged(idx);
 }
@@ -205,10 +279,12 @@
 // reads as 0.
 void KAutoPLCManager::decode(const QJsonObject &jt)
 {
+    // Ahead of the reset, so that whoever follows the selection still finds the complete old list
+    // and not an empty one in the middle of being refilled.
+    setCurrentIndex(0);
     beginResetModel();
     m_names.clear();
     m_codes.clear();
-    setCurrentIndex(0);
     for (const QJsonValue &v : jt.value(QStringLiteral("arr")).toArray()) {
         const QJsonObject o = v.toObject();
         m_names.append(o.value(QStringLiteral("name")).toString());
@@ -257,7 +333,7 @@
     // manageToCurrentPLC and programsSaved expect.
     const QJsonArray both{indented(KAutoPLCProcess::instance()->encode()),
                           indented(KAutoPLCProcess::slaveInstance()->encode())};
-    m_codes[idx] = indented(QJsonObject{{QStringLiteral("arr"), both}});
+    storeCode(&m_codes, idx, indented(QJsonObject{{QStringLiteral("arr"), both}}));
     emit jsonCodeStringsChanged();
     rowChanged(idx);
 }
@@ -267,10 +343,7 @@
     if (!valid(idx))
         return;
     setCurrentUsedIndex(idx);
-    QJsonObject entry;
-    if (!parseObject(m_codes.value(idx), &entry))
-        return;
-    const QJsonArray arr = entry.value(QStringLiteral("arr")).toArray();
+    const QJsonArray arr = storedPrograms(m_codes, idx);
     QJsonObject program;
     // at() past the end gives an undefined value, whose text is empty and fails to parse. An entry
     // without programs, such as "{}", therefore becomes the one in use but leaves both program
@@ -288,8 +361,10 @@
         return;
     // Only the code text is copied; the entry in use keeps its name. The reload below then
     // replaces the programs held in the two lists.
-    m_codes[m_currentUsedIndex] = m_codes.at(idx);
-    emit jsonCodeStringsChanged();
+    // A source row without a code is copied as an empty text, which loads no programs.
+    storeCode(&m_codes, m_currentUsedIndex, m_codes.value(idx));
+    emit jsonCodeStringsChanged();
+    rowChanged(m_currentUsedIndex);
     manageToCurrentPLC(m_currentUsedIndex);
 }
 
@@ -335,10 +410,11 @@
 
 bool KAutoPLCManager::programsSaved() const
 {
-    QJsonObject entry;
+    // The index is checked against the names, since a code beyond the last name belongs to no
+    // entry. Without any stored texts, both live lists are compared with new, untouched ones.
     QJsonArray arr;
-    if (valid(m_currentUsedIndex) && parseObject(m_codes.at(m_currentUsedIndex), &entry))
-        arr = entry.value(QStringLiteral("arr")).toArray();
+    if (valid(m_currentUsedIndex))
+        arr = storedPrograms(m_codes, m_currentUsedIndex);
     KAutoPLCProcess *live[2] = {KAutoPLCProcess::instance(), KAutoPLCProcess::slaveInstance()};
     for (int i = 0; i < 2; ++i) {
         // Compared through a program list, so that layout and defaults of
